The query page spells out its funds and settlement statement windows separately wherever it creates, titles, places, shows or exports them. The position of a tab must also match its ETab value, which only a comment asks for. Adding a tab therefore means finding all these places, and export treats any tab other than the funds one as the statement. Describe the tabs in one place that this work follows, and let the build fail when the positions disagree. Export should save nothing when the selected position belongs to no tab. Titles, order, geometry and the text saved for both tabs stay as they are.

The page knows its two windows by name in every step. OnInitialUpdate assigns m_account to m_money and m_bill, creates each from its own template and inserts each title. Two loops that move the windows each build their own list of CTradeView pointers with casts. ShowTab has one statement pair per window, and OnCommand chooses between the two SaveAsText calls. None of this is wrong for two tabs, but the same fact, which tabs exist, is written down again in each of these places.

The cost appears when a tab is added or moved. Most of these places would still compile if one of them were forgotten. A window missing from ShowTab would never be hidden or shown with its tab, and a window missing from the loop in OnSize would keep its set-up size. Nothing in the code but its comments points from one place to the next, so the person making the change has to find them by reading and searching.

Two spots are weaker than the rest. The comment above the InsertItem calls says that a new tab needs its value and its position kept equal, but nothing checks it. In OnCommand, the else branch sends every position other than eMoneyTab to m_bill. That is correct for position 1, but a position 2 would silently export the settlement statement.

I want one row per tab that holds what differs: the position, the title, the template, the window and the way to save. The functions that create, show, size and save then walk the rows. The windows are members of the page, so a table at namespace scope cannot hold references to them. Each row instead has a small function that takes the page and returns the window through MoneyWnd or BillWnd, which are public accessors of the page.

The template differs per build, because it comes from the flavour's query form. I store a pointer to the member of TFlavour::TQueryForm, so that form.*tab.dialog reads the right template from whichever flavour the page was constructed with. Storing the number itself would tie the table to one build, and the CFD build uses this page with its own templates.

Saving needs its own entry. SaveAsText is declared separately by the two window classes and is not a member of CTradeView, so a CTradeView reference cannot call it. Making it virtual in the base would be tidier at the call site, but it would give every trade view a function that only these two need, and it would reach beyond this page. A function per row keeps the matter local.

I also considered keeping an array of CTradeView pointers as a member of the page. It would remove the casts, but it would need a change to the class declaration, and it would still leave titles, templates and saving in separate places. A constant table in the unnamed namespace covers all of them and needs no change to the class.

Because the table is constexpr, the rule about positions can become a static_assert. RowsMatchPositions compares the index of each row with its place in the table. If someone swaps the two rows without changing ETab, row 0 has index 1 and the build stops with a message. The titles move into the rows for the same reason: kMoneyTab and kBillTab are const pointers but not constexpr, so a constexpr table could not read their values.

Take the export button with the statement tab in front, so that GetCurSel gives 1. Today the comparison with eMoneyTab fails and the else branch calls m_bill.SaveAsText. With the table, FindTab(1) returns the second row, and its save function calls SaveAsText on BillWnd, which is the same object. With position 0 both forms save the funds window.

The one difference is a position outside the table. If GetCurSel gives -1, the present code still takes the else branch and saves the statement, although no tab is selected. FindTab(-1) returns null, so nothing is saved, and OnCommand still returns TRUE because the click was the page's own. With both tabs inserted this case probably does not occur in normal use, but saving nothing is the honest answer there.

The geometry must not move. PlaceWindows takes a rectangle, so OnSize has to turn its position and size into edges. For a page of 800 by 600 with a top of 26, the present call passes left 4, top 26, width 800 - 8 = 792 and height 600 - 26 - 3 = 571. The rectangle has edges 4, 26, 796 and 597, which again gives 792 by 571. The set-up placement already passes a rectangle, and it goes through unchanged.

The order of work changes slightly in one respect. Today both windows receive m_account before either is created, while the loop hands the account to a window and creates it before going on to the next. What the present comment asks for is that a window has its account before its own initial update runs, and that still holds for each one. Creation still happens for all windows before the first InsertItem, and the funds window still comes first.

The checks on GetSafeHwnd stay in both the placing helper and ShowTab, so a window whose Create failed is still skipped there. The table makes no claim that a window exists as a handle; it only says which object belongs to a tab. I also keep hidden windows in the placing loop, because otherwise a tab picked after a resize would show its window at the old size.

A test should pin what a user sees rather than the table itself. It should check that the tab control holds 资金状况 at 0 and 结算单 at 1, that a selection notice for each tab leaves exactly one window shown, and that both windows measure 792 by 571 after an 800 by 600 size with the lower of the two tops. For export, it should check that each tab reaches its own window. The agreement between rows and positions needs no run-time test, since a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Hosts the funds window and the settlement statement window on one tab control and passes work on
- * to them. OnInitialUpdate creates both and fills the tabs, and ShowTab shows one and hides the
- * other, at set-up and on each change of tab. The export button goes to the window whose tab is
- * selected. OnSize lays out the tab control, the button and both windows, including the hidden
- * one.
+ * to them. The table kTabs describes each tab in one row, and the code that creates, shows, sizes
+ * and saves the windows follows it. OnInitialUpdate creates the windows and fills the tabs, and
+ * ShowTab shows one window and hides the rest, at set-up and on each change of tab. The export
+ * button goes to the window whose tab is selected. OnSize lays out the tab control, the button and
+ * all the windows, including the hidden ones.
  */
 #include "trade/futures/JyFuturesQueryWnd.h"
 
@@ -11,12 +12,12 @@
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/DataExchange.h"
 
+#include <iterator>
+
 namespace futures {
 
 namespace {
 
-const char* const kMoneyTab = "资金状况";
-const char* const kBillTab = "结算单";
 const char* const kScreenKey = "screen";
 const char* const kTallScreen = "0";
 // Item padding of the tabs, in pixels.
@@ -38,6 +39,53 @@
 constexpr int kWindowTop = 26;
 constexpr int kWindowBottom = 3;
 
+// One tab of the page and the window under it.
+struct TQueryTab {
+    // The tab's position, as GetCurSel gives it: its ETab value.
+    int index;
+    const char* title;
+    // The member of the query form that holds the window's template, which differs per build.
+    unsigned TFlavour::TQueryForm::*dialog;
+    CTradeView& (*window)(CJyFuturesQueryWnd& page);
+    // SaveAsText is no member of CTradeView, so each row calls it on its own window class.
+    void (*save)(CJyFuturesQueryWnd& page);
+};
+
+// The tabs from left to right. A new tab needs a row here and its value in ETab.
+constexpr TQueryTab kTabs[] = {
+    {CJyFuturesQueryWnd::eMoneyTab, "资金状况", &TFlavour::TQueryForm::money,
+     [](CJyFuturesQueryWnd& page) -> CTradeView& { return page.MoneyWnd(); },
+     [](CJyFuturesQueryWnd& page) { page.MoneyWnd().SaveAsText(); }},
+    {CJyFuturesQueryWnd::eBillTab, "结算单", &TFlavour::TQueryForm::bill,
+     [](CJyFuturesQueryWnd& page) -> CTradeView& { return page.BillWnd(); },
+     [](CJyFuturesQueryWnd& page) { page.BillWnd().SaveAsText(); }},
+};
+
+constexpr bool RowsMatchPositions()
+{
+    for (int i = 0; i < int(std::size(kTabs)); ++i)
+        if (kTabs[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchPositions(), "the rows of kTabs must stand in the order of ETab");
+
+// The row of the tab at a position; null when no tab has that position.
+const TQueryTab* FindTab(int index)
+{
+    return index >= 0 && index < int(std::size(kTabs)) ? &kTabs[index] : nullptr;
+}
+
+// Moves the windows of all tabs, hidden ones too, to the same place in the page.
+void PlaceWindows(CJyFuturesQueryWnd& page, const CRect& area)
+{
+    for (const TQueryTab& tab : kTabs) {
+        CTradeView& window = tab.window(page);
+        if (window.GetSafeHwnd())
+            window.MoveWindow(&area);
+    }
+}
+
 } // namespace
 
 CJyFuturesQueryWnd::CJyFuturesQueryWnd(const TFlavour& flavour)
@@ -66,17 +114,18 @@
 {
     CTradeView::OnInitialUpdate();
     const TFlavour::TQueryForm& form = m_flavour.query;
-    // The account is handed over before Create, so the windows already have it when their own
+    // The account is handed over before Create, so each window already has it when its own
     // initial update runs.
-    m_money.m_account = m_account;
-    m_bill.m_account = m_account;
-    m_money.Create(form.money, this);
-    m_bill.Create(form.bill, this);
-
-    // The position of each tab is its ETab value, which ShowTab and OnCommand compare with
-    // GetCurSel. A new tab needs its value and its position kept equal.
-    m_tab.InsertItem(eMoneyTab, kMoneyTab);
-    m_tab.InsertItem(eBillTab, kBillTab);
+    for (const TQueryTab& tab : kTabs) {
+        CTradeView& window = tab.window(*this);
+        window.m_account = m_account;
+        window.Create(form.*tab.dialog, this);
+    }
+
+    // The position of each tab is the index of its row, by which ShowTab and OnCommand find the
+    // window for GetCurSel.
+    for (const TQueryTab& tab : kTabs)
+        m_tab.InsertItem(tab.index, tab.title);
 
     CRect area;
     m_tab.GetClientRect(&area);
@@ -84,9 +133,7 @@
     area.left += kInsetLeft;
     area.right -= kInsetRight;
     area.bottom -= kInsetBottom;
-    for (CTradeView* window : {static_cast<CTradeView*>(&m_money), static_cast<CTradeView*>(&m_bill)})
-        if (window->GetSafeHwnd())
-            window->MoveWindow(&area);
+    PlaceWindows(*this, area);
     // Tabs inserted by code bring no selection notice, so the first window has to be shown
     // explicitly.
     ShowTab(eMoneyTab);
@@ -107,10 +154,11 @@
 
 void CJyFuturesQueryWnd::ShowTab(int index)
 {
-    if (m_money.GetSafeHwnd())
-        m_money.ShowWindow(index == eMoneyTab ? SW_SHOW : SW_HIDE);
-    if (m_bill.GetSafeHwnd())
-        m_bill.ShowWindow(index == eBillTab ? SW_SHOW : SW_HIDE);
+    for (const TQueryTab& tab : kTabs) {
+        CTradeView& window = tab.window(*this);
+        if (window.GetSafeHwnd())
+            window.ShowWindow(index == tab.index ? SW_SHOW : SW_HIDE);
+    }
 }
 
 BOOL CJyFuturesQueryWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -129,10 +177,9 @@
 BOOL CJyFuturesQueryWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == m_flavour.query.exportButton) {
-        if (m_tab.GetCurSel() == eMoneyTab)
-            m_money.SaveAsText();
-        else
-            m_bill.SaveAsText();
+        // A position without a tab has no text to save; the click is taken all the same.
+        if (const TQueryTab* tab = FindTab(m_tab.GetCurSel()))
+            tab->save(*this);
         return TRUE;
     }
     return CTradeView::OnCommand(wParam, lParam);
@@ -154,12 +201,10 @@
         m_export.MoveWindow(cx - kExportRight - button.Width(), kExportTop, button.Width(), button.Height(), TRUE);
     }
     const int top = TallTabs() ? kWindowTopTall : kWindowTop;
-    // The left margin is taken off twice, once for each side: a width of 800 leaves 792. With a
-    // top of 26, a height of 600 leaves 571. The hidden window is moved too, so it has the right
-    // size when its tab is picked.
-    for (CTradeView* window : {static_cast<CTradeView*>(&m_money), static_cast<CTradeView*>(&m_bill)})
-        if (window->GetSafeHwnd())
-            window->MoveWindow(kWindowLeft, top, cx - 2 * kWindowLeft, cy - top - kWindowBottom, TRUE);
+    // The left margin is kept on the right side as well: a width of 800 leaves 792. With a top of
+    // 26, a height of 600 leaves 571. The hidden windows are moved too, so each has the right size
+    // when its tab is picked.
+    PlaceWindows(*this, CRect(kWindowLeft, top, cx - kWindowLeft, cy - kWindowBottom));
 }
 
 } // namespace futures
